When OCR glues a nickname to the first line of its message, as in "小雨@微信 好的，明天见", the line is refused as a nickname because of what the message says: a comma, a question ending or a file name is enough. The nickname column is then estimated from other lines and can land on the message text instead. Such a line should be judged by the nickname in front. Group notices, messages ending in a mention, and glued lines whose front part itself reads like a sentence must stay refused as nicknames. Dropping avatar letters and splitting glued lines should give the same results as today.

The fault is in the order of the steps in flat_ocr_is_sender_candidate. It lets a complete @-sender name through first, then calls flat_ocr_reject_as_sender on the whole stripped line, and only after that calls flat_ocr_split_glued_sender_body. By the time the nickname is separated from the message, the message has already had its say. The split can therefore help only when the body happens to pass every rejection test as well.

Those rejection tests are written for a text that might be a nickname. They refuse full-width punctuation, a closing 吗, 呢 or 吧, words such as 需要 and 细节, file names and file sizes. All of these are ordinary in a message, so a glued line is refused for entirely normal content. The second sentence word list already steps aside when the line holds the @微信 mark, but the punctuation, particle and first word tests do not.

Take "小雨@微信 好的，明天见". It is not a whole @-sender name, since text follows the mark. flat_ocr_reject_as_sender then finds the ， through sentence_marks and returns true, so the candidate test returns false. The split would have given "小雨@微信" and "好的，明天见", but it is never reached.

This matters most in flat_ocr_estimate_left_col_x. Suppose that glued line starts at x1 60 and a received message "仓库地址" starts at x1 74. The message is four characters of plain Chinese text, so it passes plain_name and counts as a candidate, while the glued line does not. The estimate is 74, which is the message column. The tree builder takes its left_col_x from this function, so whatever it measures from that value probably shifts too. The walk also splits glued lines with the same split function, so it can take a sender from a line that the estimate has refused.

The obvious small fix is to move the split above the rejection and test only the first part. I don't want to do exactly that, because two of the rejections are about the line as a whole. is_body_at_mention recognises message text that ends in a mention, and is_notice_text looks for notice wording anywhere in the line. A notice that starts with a contact's name and goes on to say what the contact did splits just like a glued message, and its first part alone looks like a perfect nickname. Those two tests therefore have to keep seeing the full text.

The nickname in front still goes through flat_ocr_reject_as_sender. I could accept it at once, because the split already requires flat_ocr_is_at_sender_text to hold for it. But a long message can mention a contact in its middle, and then everything before the mark becomes the supposed nickname. Keeping the rejection on that part means that "我是小雨@微信 好的" is still refused because of 我是, just as it is now.

The other tempting place for the fix is flat_ocr_reject_as_sender itself. I leave its results alone. It is a public function with a simple contract, which is to judge the text it receives, and the new code relies on it for exactly that when it hands over the nickname part. A short comment above it should say that a glued line is refused there for its body, so that nobody takes this for an oversight.

To express the order clearly, I give each stripped line one standing: Nickname, Possible or Refused. The private function line_standing accepts @-sender names, then glued lines whose nickname holds up, and then sends the line through the ordinary rejection and the nickname forms. flat_ocr_is_sender_candidate becomes the question whether the standing is Nickname. The form checks move unchanged into has_nickname_form.

One trap lies in the fall-through. If a line splits but its nickname part is refused, it must not reach has_nickname_form as a whole line, because wechat_marker would find the mark and accept it. Today the form checks see only the separated part, and only after that part has passed rejection. So line_standing allows the form checks only for lines that do not split. A glued line that fails on its nickname ends up as Refused or Possible, depending on the whole-line rejection, which matches how the fallback in the estimate treats it today.

For that, the private code has to know whether a line really split. The public split returns the stripped line and an empty text when it does not, which suits its callers but says so only indirectly. I put the work into split_glued_line, which returns an optional GluedLine, and let flat_ocr_split_glued_sender_body turn an empty result back into the pair it gives today. A blank text needs no guard of its own there: the pattern requires a mark and a body, so it cannot match, and the caller still gets two empty texts.

The estimate now fits the standings naturally. At present it scans the boxes up to three times, with the candidate test, then the rejection test, then no test at all. One pass can keep the leftmost x1 of the nickname lines, of the possible lines and of all lines, and return the first of these that exists in that order. The priority stays the same, so a candidate at 62 still wins over a rejected line at 40. Blank lines are Refused and matter only in the last fallback, as they do now. With the two boxes from my example, the glued line at 60 becomes a Nickname, the message at 74 remains one, and the estimate is 60.

I considered letting glued lines set the column in flat_ocr_drop_avatar_glyphs as well, and decided against it. That function deletes lines. An own message on the right side that mentions a contact and goes on can have the same form as a glued nickname. If it were the only such line, the column would sit far to the right, and every one- or two-character line ending left of it would disappear. In the estimate a false nickname line matters only when it is the leftmost one, and no text is lost. The comment in the filter should record this choice.

The set of accepted lines only grows. A glued line accepted today has passed the whole-line rejection, which includes both whole-line tests, and its nickname has passed rejection too, so it is still accepted. A line that does not split meets the same tests as before. The nickname and voice pass also asks flat_ocr_is_sender_candidate, so it will now accept glued lines with ordinary sentences behind them; that follows from the request, though its handling of such lines still has to be checked.

Tests should pin "小雨@微信 好的，明天见" as a candidate, along with a glued line that ends in 吗 and one that carries a file name. They should pin "我是小雨@微信 好的" and a notice that begins with a contact's name as refused. For the column, the boxes at 60 and 74 should give 60, and the case of 62 against 40 should stay at 62. A last check should show that the avatar filter returns all lines when the only line with a contact mark is a glued one.

@@ -1,14 +1,17 @@
 /*
  * Decides from a line's text whether it can be a nickname, and from such lines where the nickname
- * column starts. The candidate test lets @-sender names through first, then applies the rejection
- * tests, splits off a glued body and holds what is left against the nickname forms. The column
- * estimate uses the candidate test and falls back to looser ones, while the avatar filter finds
- * its column by @-sender names alone. Lines are stripped of outer blanks before they are tested,
+ * column starts. Every line gets a standing: @-sender names are let through first, then a line with
+ * a glued body is judged by the nickname in front of it, and any other line is held against the
+ * rejection tests and the nickname forms. The column estimate takes the leftmost line of the best
+ * standing that occurs, while the avatar filter finds its column by whole @-sender names alone.
+ * Lines are stripped of outer blanks before they are tested,
  * and no state is kept between calls beyond the compiled patterns.
  */
 #include "chatlens/flat/sender_column.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "chatlens/flat/coordinates.hpp"
 #include "chatlens/text/text_tests.hpp"
@@ -23,6 +26,19 @@
 constexpr long kSecondListMinChars = 4;
 constexpr long kPlainNameMaxChars = 8;
 constexpr long kAvatarGlyphMaxChars = 2;
+
+// What a line can be for the nickname column, best first.
+enum class LineStanding {
+  Nickname,  // reads as a nickname, alone or with a body glued to it
+  Possible,  // not rejected, but in none of the nickname forms
+  Refused,   // blank or rejected
+};
+
+// The two parts of a line that reads "... @微信" and then the body, both stripped.
+struct GluedLine {
+  Text nickname;
+  Text body;
+};
 
 const py::Regex& account_number() {
   static const py::Regex re(UR"(\d{1,8})");
@@ -92,8 +108,46 @@
          long_sentence_words().search(t).has_value();
 }
 
+std::optional<GluedLine> split_glued_line(const Text& t) {
+  const auto m = glued_sender_body().match(t);
+  if (!m) return std::nullopt;
+  GluedLine parts{py::strip(m->group_or(1, U"")), py::strip(m->group_or(2, U""))};
+  // The pattern alone is not enough: the first part must also pass the @-sender test, or the line
+  // does not count as glued.
+  if (parts.nickname.empty() || parts.body.empty() || !flat_ocr_is_at_sender_text(parts.nickname))
+    return std::nullopt;
+  return parts;
+}
+
+// The body may say anything a message can say, so only the nickname meets the rejection tests.
+// Mentions and notices are the exception: they show in the whole line, and the part up to the
+// @微信 mark would look like a nickname by itself.
+bool is_glued_nickname(const Text& t, const GluedLine& parts) {
+  if (is_body_at_mention(t) || is_notice_text(t)) return false;
+  return !flat_ocr_reject_as_sender(parts.nickname);
+}
+
+bool has_nickname_form(const Text& t) {
+  if (wechat_marker().search(t)) return true;
+  if (k::FLAT_OCR_PAREN_NICK_RE.match(t) || k::FLAT_OCR_HYPHEN_NICK_RE.match(t)) return true;
+  if (account_number().fullmatch(t)) return true;
+  return static_cast<long>(t.size()) <= kPlainNameMaxChars && plain_name().fullmatch(t).has_value();
+}
+
+LineStanding line_standing(const Text& t) {
+  if (t.empty()) return LineStanding::Refused;
+  if (flat_ocr_is_at_sender_text(t)) return LineStanding::Nickname;
+  const auto glued = split_glued_line(t);
+  if (glued && is_glued_nickname(t, *glued)) return LineStanding::Nickname;
+  if (flat_ocr_reject_as_sender(t)) return LineStanding::Refused;
+  // A glued line that failed above must not pass by its @微信 mark here.
+  return !glued && has_nickname_form(t) ? LineStanding::Nickname : LineStanding::Possible;
+}
+
 }  // namespace
 
+// Judges the text as given: a nickname with a glued body is refused here for what the body says,
+// and line_standing judges its nickname apart.
 bool flat_ocr_reject_as_sender(TextView text) {
   const Text t = py::strip(text);
   if (t.empty()) return true;
@@ -112,50 +166,39 @@
 }
 
 bool flat_ocr_is_sender_candidate(TextView text) {
-  const Text t = py::strip(text);
-  if (t.empty()) return false;
-  if (flat_ocr_is_at_sender_text(t)) return true;
-  if (flat_ocr_reject_as_sender(t)) return false;
-  const auto [sender_part, body] = flat_ocr_split_glued_sender_body(t);
-  const Text check = sender_part.empty() ? t : sender_part;
-  if (flat_ocr_reject_as_sender(check)) return false;
-  if (wechat_marker().search(check)) return true;
-  if (k::FLAT_OCR_PAREN_NICK_RE.match(check) || k::FLAT_OCR_HYPHEN_NICK_RE.match(check)) return true;
-  if (account_number().fullmatch(check)) return true;
-  return static_cast<long>(check.size()) <= kPlainNameMaxChars && plain_name().fullmatch(check).has_value();
+  return line_standing(py::strip(text)) == LineStanding::Nickname;
 }
 
 std::pair<Text, Text> flat_ocr_split_glued_sender_body(TextView text) {
-  const Text t = py::strip(text);
-  if (t.empty()) return {Text(), Text()};
-  const auto m = glued_sender_body().match(t);
-  if (!m) return {t, Text()};
-  Text sender = py::strip(m->group_or(1, U""));
-  Text body = py::strip(m->group_or(2, U""));
-  // The pattern alone is not enough: the first part must also pass the @-sender test, or the whole
-  // line comes back unsplit.
-  if (sender.empty() || body.empty() || !flat_ocr_is_at_sender_text(sender)) return {t, Text()};
-  return {std::move(sender), std::move(body)};
+  Text t = py::strip(text);
+  if (auto parts = split_glued_line(t)) return {std::move(parts->nickname), std::move(parts->body)};
+  return {std::move(t), Text()};
 }
 
 double flat_ocr_estimate_left_col_x(const Boxes& boxes, double /*tol: accepted for the callers' sake*/) {
   if (boxes.empty()) return 0.0;
-  const auto leftmost_of = [&](auto keep) {
-    std::optional<double> x;
-    for (const OcrBox& b : boxes)
-      if (keep(b) && (!x || b.x1 < *x)) x = b.x1;
-    return x;
+  const auto keep_leftmost = [](std::optional<double>& x, double x1) {
+    if (!x || x1 < *x) x = x1;
   };
-  // The strictest test that some line passes decides alone: a candidate at x1 62 gives 62 even
-  // when a rejected line starts at 40.
-  if (auto x = leftmost_of([](const OcrBox& b) { return flat_ocr_is_sender_candidate(py::strip(b.text)); })) return *x;
-  if (auto x = leftmost_of([](const OcrBox& b) { return !flat_ocr_reject_as_sender(py::strip(b.text)); })) return *x;
-  return *leftmost_of([](const OcrBox&) { return true; });
+  std::optional<double> nickname_x, possible_x;
+  double any_x = boxes.front().x1;
+  for (const OcrBox& b : boxes) {
+    any_x = std::min(any_x, b.x1);
+    const LineStanding standing = line_standing(py::strip(b.text));
+    if (standing == LineStanding::Nickname) keep_leftmost(nickname_x, b.x1);
+    if (standing == LineStanding::Possible) keep_leftmost(possible_x, b.x1);
+  }
+  // The best standing that some line has decides alone: a candidate at x1 62 gives 62 even when a
+  // rejected line starts at 40.
+  if (nickname_x) return *nickname_x;
+  return possible_x.value_or(any_x);
 }
 
 Boxes flat_ocr_drop_avatar_glyphs(const Boxes& boxes) {
   // Taken from @-sender names only, because a glyph of one or two letters can itself pass the
-  // plain-name test and would pull the column left onto the avatar.
+  // plain-name test and would pull the column left onto the avatar. A nickname with a glued body
+  // does not count either: a message that mentions a contact can have the same form, and a column
+  // set by it would delete short messages.
   std::optional<double> column;
   for (const OcrBox& b : boxes)
     if (flat_ocr_is_at_sender_text(py::strip(b.text)) && (!column || b.x1 < *column)) column = b.x1;
